A form field can carry the flag that puts the cursor after the last non-blank of its value, but the form input tests do not exercise that flag. If the form input ignored it, operators would type in front of existing text and no test would notice. Cover it for fields that hold text, including text with an inner blank, and for a field that starts blank and is edited a second time.

The form table defines four field flags, and the using declarations at the top of this test name three of them: kFieldDisplayOnly, kFieldFresh and kFieldMasked. The fourth, kFieldCursorAtEnd, is documented as placing the cursor after the last non-blank. It changes what the operator's first keystroke does to an existing value, so an error there silently scrambles data. A form input that dropped the flag would still satisfy the checks around the fresh and masked fields, because those deal with editing that starts from blanks.

I want to observe the flag through the stored value, not through the screen cursor. When EditField returns, the cursor is on the field's first cell, so a position read after the run says nothing about where typing began. The stored text does: the editor inserts by default, so one typed character shows exactly where the cursor stood. With "ab" in a width-5 field, typing "c" gives "cab  " when editing starts at position 1 and "abc  " when it starts after the text.

That is why the first case keeps a plain field next to the flagged ones. Field 1 holds "ab" without the flag and should become "cab  ", while field 2 holds the same "ab" with the flag and should become "abc  ". Without the plain field, "abc  " could also come from an editor that always starts at the end. Field 3 holds "a b" with the flag. A search that stopped at the first blank would put the cursor at position 2 and give "ac b ", whereas the documented rule gives "a bc ". The plain field goes first, so its result cannot depend on a cursor position left over from a flagged field.

The second case starts from a blank field with the flag set. There is no last non-blank there, so the cursor should be at position 1, and typing "x" should store "x    ". A start after the padding would lose or misplace the character. The case then moves down and back up, which opens field 1 again, now holding "x". Typing "y" should give "xy   ", because the cursor place has to follow the current value and not the one the form was loaded with. If the place were worked out only once, the result would be "yx   ".

I leave out a flagged field that is already full. The cursor would stand at length + 1 there, and what a further character does is the field editor's business, so it still has to be checked before any test fixes it. Both cases finish with Enter past the last field and check that Run returns kEnter, so a run that ended on the headless terminal's own Esc would fail. Apart from the using declaration for the flag, nothing else has to change, since Form, SetValue, Keys, Type and Value already cover what the cases need.

@@ -15,6 +15,7 @@
 
 using config::Form;
 using config::FormField;
+using config::kFieldCursorAtEnd;
 using config::kFieldDisplayOnly;
 using config::kFieldFresh;
 using config::kFieldMasked;
@@ -261,6 +262,37 @@
   EXPECT_EQ(Run(), kEnter);
   EXPECT_EQ(Value(1, 1), "abc  ");
   EXPECT_EQ(Value(1, 2), "new  ");
+}
+
+TEST_F(FormInputTest, CursorAtEndFieldIsContinuedAfterItsText) {
+  Form form = ThreeFields();
+  form.fields[0].SetValue("ab");
+  form.fields[1].flags = kFieldCursorAtEnd;
+  form.fields[1].SetValue("ab");
+  form.fields[2].flags = kFieldCursorAtEnd;
+  form.fields[2].SetValue("a b");
+  config::FormTableState().forms.push_back(form);
+  // The same key in every field: plain field 1 takes it before its text, the others after it.
+  for (int i = 0; i < 3; ++i) {
+    Type("c");
+    Keys({kEnter});
+  }
+  EXPECT_EQ(Run(), kEnter);
+  EXPECT_EQ(Value(1, 1), "cab  ");
+  EXPECT_EQ(Value(1, 2), "abc  ");
+  EXPECT_EQ(Value(1, 3), "a bc ") << "an inner blank does not end the text";
+}
+
+TEST_F(FormInputTest, CursorAtEndFollowsTheValueOnEveryVisit) {
+  Form form = ThreeFields();
+  form.fields[0].flags = kFieldCursorAtEnd;
+  config::FormTableState().forms.push_back(form);
+  Type("x");  // the field is blank: from position 1
+  Keys({kDown, kUp});
+  Type("y");  // back on field 1, now after the "x"
+  Keys({kEnter, kEnter, kEnter});
+  EXPECT_EQ(Run(), kEnter);
+  EXPECT_EQ(Value(1, 1), "xy   ");
 }
 
 TEST_F(FormInputTest, MaskedFieldHidesTypingAndKeepsBlankEntry) {
